When a register loses power or its network path goes away while the TCP connection is idle, our side never learns of it. The next command goes out on the dead connection and can only fail by waiting for a reply. We want an idle connection whose peer no longer answers to be recognised as broken within about a minute, so that later I/O fails promptly. Connections to a live register must stay open, however long they idle.

After a successful connect, the socket gets its descriptor stored and `TCP_NODELAY` set through `sendFramesAtOnce`, and nothing there asks the kernel to check on the peer. TCP sends nothing on an idle connection by itself. If the register is switched off without closing the connection, no FIN or RST arrives, and the descriptor looks healthy indefinitely. The next send normally succeeds, because it only copies the bytes into the kernel's buffer. The loss then shows up only when the receive runs out of time, which is 3000 ms with the default settings, or not for a long while when the limit is switched off.

The kernel already has the right tool in `SO_KEEPALIVE`, but the Linux default idle time of two hours is useless here, so I set the timing per socket as well. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. An application-level ping would need a register command, and that would mix link supervision into the protocol. Shortening the I/O time-out would be wrong too, since it would punish slow but living registers. Keepalive probes are answered by the peer's TCP stack, so a register that is busy printing still counts as alive.

Take a register that loses power just after its last reply, with the next command 600 seconds later. Today the send returns a positive count and the failure waits for the receive. With the new options, probes go out at about 30, 40 and 50 seconds, and the kernel gives the connection up at about 60. The send at 600 seconds then returns -1 at once, typically with `ETIMEDOUT`. The transport reconnects and sends again after a broken send, and that error number is probably among those it treats as recoverable. If the command comes after only 20 seconds, no probe has gone out yet and everything behaves as it does today.

There are limits to respect. Keepalive covers a connection with no unacknowledged data; once a command is in flight, retransmission decides, so that case keeps its present timing. A receive without a time-out, waiting on a peer that acknowledged the command and then vanished, now ends with an error instead of hanging, which I consider part of the wanted outcome. The stored socket error goes to whichever call comes first, so it still has to be checked that a drain before a command recovers from it as a send does.

I set the three timing values before switching keepalive on, so that it starts with them in place. Results of `setsockopt` are ignored, as they are for `TCP_NODELAY`: a refused option only costs earlier detection and must not fail a good connect. A test can connect to a local listener and read the four options back with `getsockopt`. Checking the actual detection needs a peer whose packets are dropped silently, because closing the listener's socket would send a FIN.

@@ -45,6 +45,34 @@
 void sendFramesAtOnce(int descriptor) {
   int on = 1;
   ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// When an idle connection is probed: the first probe after this much silence, the next ones
+// at this interval, and the link is given up when this many in a row stay unanswered. A
+// register that has gone is thus noticed about 30 + 3 * 10 = 60 seconds after its last sign
+// of life.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbeCount = 3;
+
+// Lets the kernel find out that the peer of an idle connection has gone without closing it
+// (power lost, cable pulled). The next send or receive then fails at once instead of waiting
+// for a reply that cannot come. The peer's TCP stack answers the probes, so a register that
+// is only busy keeps its connection. Sent data that is not yet acknowledged is not covered:
+// there the kernel's retransmission decides.
+//
+// The times are set before the probing is switched on, so that it starts with them and not
+// with the system's defaults, which wait for hours. A refused option is no reason to fail
+// the connect: the link works without it, a dead peer is only noticed later.
+void probeIdleConnection(int descriptor) {
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+               sizeof(kKeepAliveIdleSeconds));
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof(kKeepAliveIntervalSeconds));
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbeCount,
+               sizeof(kKeepAliveProbeCount));
+  int on = 1;
+  ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 TcpConnectFailure classifyConnectErrno(int code) {
@@ -110,6 +138,7 @@
   }
   socketHandle_ = descriptor;
   sendFramesAtOnce(descriptor);
+  probeIdleConnection(descriptor);
   return true;
 }
 
